The HTTPS client makes no use of the length that a server announces for its reply. When Content-Length already exceeds the body limit, the client still receives data up to that limit before it gives up, which wastes time and bandwidth on a reply that is bound to fail. Such a reply should fail as soon as its head is complete, with the same "too large" error and with the head still reported, but without passing on any body data. For acceptable lengths, the in-memory form should allocate its body buffer once up front. Replies that announce no usable length should behave as they do today.

The size limit is applied only while body data arrives. The body callback adds each chunk to `attempt.bodyBytes` and sets `attempt.bodyTooLarge` once the sum exceeds `kMaxReplyBodyBytes`. The header callback has the complete reply head before that, yet it only decides between a redirect and a final reply, and hands the final head to the observer. A Content-Length in that head therefore has no effect on the limit, although `HttpReplyHead` already offers `expectedContentLength()`. The collecting observer ignores the length as well: it stores the head and then appends each chunk to a vector that has to grow as it goes.

The natural place for the early check is the header callback, right after `didReceiveResponse`. At that point I know that the head is final, because a redirect with a Location takes the other branch. Setting the existing `bodyTooLarge` flag and returning 0 ends the transfer, since libcurl treats any return value other than the given length as a failure. Even an empty header line arrives with its line ending, so 0 can never be its true length. The code that evaluates the flag after the transfer probably needs no change, because it already has to report this cause for the body callback. I still have to check that it looks at the flag before libcurl's own result.

libcurl has `CURLOPT_MAXFILESIZE_LARGE` for a similar purpose, but I prefer not to use it. It does not know which heads this client regards as redirects, so it could fail an exchange over the size of a redirect page whose body nobody wants. It also reports its own error code, which I would have to translate. The flag keeps one cause for both ways of exceeding the limit.

Content-Length does not always describe a body that follows. A 304 may state the length of the document it stands for without sending it, and a 204 has no body either. With Transfer-Encoding, the coding frames the body and overrides Content-Length. I put these rules into one helper, `announcedBodyLength`, which returns none in those cases and also when `expectedContentLength()` is negative. The count in the body callback stays as it is and covers replies for which the helper returns none. One case to check separately is a reply to HEAD, which can also state a length without a body.

Take a 200 reply with Content-Length 20971520 against the limit, which the header sets at 16777216 bytes. Today the observer gets the head, then data until the next chunk would push the count over the limit, and only then is `bodyTooLarge` set. With the check in place, the observer gets the same head, 20971520 is greater than 16777216, and the transfer ends with the flag set and no data delivered. A 304 with the same Content-Length gives none from the helper and passes the check.

The observer should still see the head in the refused case. It gets the head before such a failure today, and a caller such as the connection class may rely on that order. The difference a caller can notice is that the failure comes sooner and that no partial body precedes it.

The same helper serves the collecting observer. For a 200 reply with Content-Length 3000000, the vector now reserves 3000000 bytes when the head arrives, instead of reallocating and copying as chunks come in. Because `didReceiveResponse` runs before the refusal, the observer must test the limit itself, otherwise an absurd announcement would trigger an equally absurd allocation. The reservation is therefore never larger than `kMaxReplyBodyBytes`.

Tests should pin down the boundary: an announced length equal to `kMaxReplyBodyBytes` is accepted, and one byte more is refused with `kHttpsErrorReplyTooLarge`, one head and no data. Further cases are a 304 with a huge Content-Length, which succeeds, a redirect whose own body announces too much, which is still followed, and a chunked reply over the limit, which still fails through the count.

@@ -2,7 +2,8 @@
  * Performs a blocking HTTPS exchange through libcurl and follows redirects itself, so that each
  * hop is checked for scheme, cancellation and remaining time before it is sent. Every hop gets a
  * new Attempt, which libcurl's callbacks fill: the header callback tells a redirect from the final
- * reply, and the body callback passes on or drops data. sendOnce turns the outcome into an error
+ * reply and stops a transfer whose head announces too large a body, and the body callback passes on
+ * or drops data. sendOnce turns the outcome into an error
  * or a redirect target, and performHttpsExchange decides whether to go on. sendHttpsRequest wraps
  * this with an observer that collects the reply in memory.
  */
@@ -67,12 +68,26 @@
   // True while the latest head is a redirect with a Location. The observer is then shown neither
   // that head nor its body.
   bool redirect = false;
+  // Set when the final head announces more than kMaxReplyBodyBytes, or when more than that arrives.
   bool bodyTooLarge = false;
   std::size_t bodyBytes = 0;
 };
 
+// The length of the body that is to follow a final reply head, or none when the head does not
+// settle it.
+std::optional<std::uint64_t> announcedBodyLength(const HttpReplyHead& head) {
+  // Neither reply has a body, but a 304 may state the length of the document it stands for.
+  if (head.statusCode() == 204 || head.statusCode() == 304) return std::nullopt;
+  // A transfer coding such as chunked frames the body itself and overrides Content-Length.
+  if (head.valueForHeaderField("Transfer-Encoding")) return std::nullopt;
+  std::int64_t length = head.expectedContentLength();
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
 // libcurl calls this once per header line, with the line ending included and no terminating zero.
-// Returning anything other than the given length would abort the transfer.
+// Returning anything other than the given length aborts the transfer. That is done on purpose for
+// a reply that announces too large a body.
 std::size_t onHeaderLine(char* data, std::size_t size, std::size_t count, void* context) {
   auto& attempt = *static_cast<Attempt*>(context);
   std::size_t length = size * count;
@@ -95,6 +110,13 @@
       attempt.redirect = true;
     } else {
       attempt.observer->didReceiveResponse(head);
+      // The observer gets the head in any case, but a body that is bound to be refused is not
+      // fetched. The line ending counts, so 0 is never the true length of a header line.
+      auto announced = announcedBodyLength(head);
+      if (announced && *announced > kMaxReplyBodyBytes) {
+        attempt.bodyTooLarge = true;
+        return 0;
+      }
     }
   } else {
     auto colon = line.find(':');
@@ -117,7 +139,8 @@
   if (attempt.cancelled->load()) return 0;
   if (attempt.redirect) return length;  // the body of a redirect is not wanted
   // Counted before the data is passed on, so the observer does not receive more than
-  // kMaxReplyBodyBytes.
+  // kMaxReplyBodyBytes. This is for replies that announce no length; onHeaderLine has already ended
+  // those that announce too much.
   attempt.bodyBytes += length;
   if (attempt.bodyBytes > kMaxReplyBodyBytes) {
     attempt.bodyTooLarge = true;
@@ -317,7 +340,13 @@
 class CollectingObserver : public HttpExchangeObserver {
  public:
   explicit CollectingObserver(HttpsReply& reply) : _reply(reply) {}
-  void didReceiveResponse(const HttpReplyHead& head) override { _reply.head = head; }
+  void didReceiveResponse(const HttpReplyHead& head) override {
+    _reply.head = head;
+    // One allocation instead of repeated growth. Nothing is set aside for a body over the limit,
+    // because the exchange ends before any of it arrives.
+    auto announced = announcedBodyLength(head);
+    if (announced && *announced <= kMaxReplyBodyBytes) _reply.body.reserve(static_cast<std::size_t>(*announced));
+  }
   void didReceiveData(const std::uint8_t* data, std::size_t length) override {
     _reply.body.insert(_reply.body.end(), data, data + length);
   }
